When a deferred setting cannot be written, for example because the settings folder is read-only for a moment, the value is forgotten. The program then no longer promises to read it back, and no later write includes it. We want values kept by save_setting_later to survive a failed write: they should keep reading back, be included in the application's next write, and be tried again automatically while the program runs. This also applies when a save_setting of the same application fails. write_pending_settings should keep reporting the problem until those values are stored. Successful writes should behave as they do today.

The weakness is in the order of two steps. take_pending_into sets an application's queued values into the QSettings object and erases them from the vector in the same loop. Only afterwards does sync_store call sync and look at status. By the time a failure is known, the queue has already lost the values, and all that remains is a message with the file name.

That matters most for the deferred path. The timer lambda and the aboutToQuit lambda both call write_pending_settings and discard its result, so nobody learns that the write failed. The navigator calls it from a callback in the same way. The student changes something, the program reads it back correctly for up to 2000 milliseconds, and then a failed sync removes the only copy this code holds.

A concrete case shows it. Suppose the file holds "30" for a key of "zeltotest", save_setting_later queues "45", and the folder is read-only when the timer fires. Under the present lines the queue is empty after the attempt, so get_setting goes to the store and the file still says "30". QSettings may remember unsynced values internally for some time, but these lines do not control that, so I do not want to rely on it. With the new lines "45" stays in the queue and keeps reading back, and the next successful write stores it.

The central change is therefore to separate setting from forgetting. set_pending_into only copies the application's values into the store, oldest first, as the present loop does. sync_store takes the application name as well, and calls forget_pending only after status reports NoError. Both callers already set the queued values before they sync, so success in sync_store means that the application's queued values are in the file. Putting the removal there saves each caller from having to remember it.

write_pending_settings cannot keep its present loop. It runs while the queue is not empty and takes the application of the front value each time, which terminates only because every pass erases something. If failed values stay queued, an unwritable store would make that loop spin forever. So I collect the distinct applications first and try each one exactly once. The list holds copies of the names, so it stays valid while forget_pending shrinks the vector.

The order of the passes stays the same, because both versions go by the first appearance of each application in the queue. Take values queued for "zeltotest", "zelto" and "zeltotest", where only the file of "zeltotest" is unwritable. Today there are two passes, a problem is returned and the queue ends up empty. With the change there are still two passes and the same problem, but both "zeltotest" values remain while the "zelto" value is gone. A second call then tries only "zeltotest", and it returns nothing once that file can be written.

Keeping the values is not enough if nothing tries them again. At present only a save into an empty queue arms a timer. With a queue that stays non-empty after a failure, later saves would see first as false and would never arm another one, so the deferred values would wait for quit or an explicit write. The condition for starting the timer has to depend on the timer itself and no longer on the queue.

I considered keeping QTimer::singleShot and calling it again from the lambda on failure. That leaves no handle to ask whether a shot is already outstanding. Because write_pending_settings and save_setting can empty the queue early, two shots can overlap today, which is harmless now but would become two parallel chains of retries. One QTimer that can be queried avoids this. A plain boolean flag would also work, but it would stay set if the application object were destroyed before the timer fired. A QPointer to a timer owned by that object becomes null in that case, and the next save creates a new timer.

For the retry interval I choose 30000 milliseconds. Repeating every 2000 milliseconds would touch a read-only or full disk continually for as long as the program is open, probably without success. A new deferred value must still get its first attempt within pending_settings_latest_ms, as the header promises. So arm_pending_write restarts the timer when the time remaining is longer than the requested wait. A save made 5 seconds into a retry wait finds about 25000 milliseconds left and shortens that to 2000, and the older values are tried along with the new one.

In the ordinary case the timing does not change. The first save starts a wait of 2000 milliseconds, and further saves during it find the timer active with no more than that remaining, so they do not push the write back. If an explicit write empties the queue in the meantime, the timer still fires, finds no applications and does nothing. The quit hook stays a function-local static, so it is still connected once per process. A failure at quit gets no further attempt, since the event loop is ending.

save_setting needs a decision about its own value. It sets the queued values first, then its own, and then syncs. When that sync fails, the caller is told, so I do not queue the new value on its behalf. The earlier deferred values were not what the caller was asking about, and they stay queued. If one of them has the same key, the older value is the one that reads back and is retried, which fits a save that reported failure. When the sync succeeds, the application's queued values are dropped, including an older one for the same key, so a retry cannot overwrite the newer value.

There are two costs. Repeated saves of one key during a long failure leave several entries in the vector. The lookup goes newest first and the values are set oldest first, so the latest still wins, and the number of settings a student changes is small. Also, a retained value may be written much later than it was chosen, and it would then replace a value that another program stored in the meantime. That window already exists for 2000 milliseconds, and I think widening it only after a failure is better than losing the value.

Callers can notice one more thing. After a failure, a second write_pending_settings returns the problem again, whereas today it finds nothing pending and returns nothing. That agrees with the header, which reserves the empty result for values that were kept or for an empty queue. The test support code also calls this function to flush values into a workspace's store. I still have to check that no test leaves a store unwritable there, because its values would now carry over into the next test.

A test should queue a value, make the store unwritable, and check that write_pending_settings returns a problem while get_setting still gives the queued text. It should then make the store writable and check that the next call returns std::nullopt and that a fresh QSettings object reads the value. A second case should use two applications with one unwritable store, to show that the call returns and that the other application's value reaches its file. A third should let save_setting fail with a deferred value of another key queued, and then succeed, and find both values stored.

@@ -1,21 +1,28 @@
 /*
  * Reads and writes per-user INI settings through QSettings, with a process-wide queue of values
  * saved for later. get_setting looks in the queue, newest first, before the file, so a deferred
- * value reads back at once. save_setting and write_pending_settings move an application's queued
- * values into its store before syncing, so earlier values go in ahead of later ones.
- * save_setting_later arms one timer and one quit hook when the queue goes from empty to non-empty.
+ * value reads back at once. save_setting and write_pending_settings set an application's queued
+ * values into its store before syncing, so earlier values go in ahead of later ones, and drop them
+ * from the queue only when the sync succeeds. save_setting_later starts one timer, which writes the
+ * queue and tries again after a failed write, and one quit hook, which makes the last attempt.
  */
 #include "shell/settings_store.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <vector>
 
 namespace zelto {
 
 namespace {
+
+// How long the timer waits after a failed write. Longer than the first wait, because a store that
+// cannot be written now probably cannot be written two seconds later either.
+constexpr int pending_settings_retry_ms = 30000;
 
 struct pending_value {
     QString application;
@@ -24,7 +31,8 @@
     QString value;
 };
 
-// The values kept by save_setting_later and not yet written, oldest first.
+// The values kept by save_setting_later and not yet written, oldest first. A value whose write
+// failed is still among them.
 std::vector<pending_value>& pending_values() {
     static std::vector<pending_value> values;
     return values;
@@ -42,31 +50,55 @@
     return nullptr;
 }
 
-// Sets the values pending for the store's application into it, and forgets them.
-void take_pending_into(QSettings& store, const QString& application) {
-    std::vector<pending_value>& values = pending_values();
-    // erase returns the next element, so the iterator advances only in the else branch; other
-    // applications' values stay queued in their order.
-    for (auto it = values.begin(); it != values.end();) {
-        if (it->application == application) {
-            store.beginGroup(it->section);
-            store.setValue(it->key, it->value);
+// Sets the values pending for the store's application into it, oldest first. They stay queued
+// until sync_store knows that the file holds them.
+void set_pending_into(QSettings& store, const QString& application) {
+    for (const pending_value& pending : pending_values()) {
+        if (pending.application == application) {
+            store.beginGroup(pending.section);
+            store.setValue(pending.key, pending.value);
             store.endGroup();
-            it = values.erase(it);
-        } else {
-            ++it;
         }
     }
 }
 
+// Other applications' values stay queued in their order.
+void forget_pending(const QString& application) {
+    std::vector<pending_value>& values = pending_values();
+    const auto written = [&application](const pending_value& pending) {
+        return pending.application == application;
+    };
+    values.erase(std::remove_if(values.begin(), values.end(), written), values.end());
+}
+
+// Call after set_pending_into: a successful sync forgets the application's pending values.
 // QSettings reports a failed write through status() after sync, and the file name tells the reader
 // which file failed.
-std::optional<QString> sync_store(QSettings& store) {
+std::optional<QString> sync_store(QSettings& store, const QString& application) {
     store.sync();
     if (store.status() != QSettings::NoError) {
         return QStringLiteral("the settings file %1 could not be written").arg(store.fileName());
     }
+    forget_pending(application);
     return std::nullopt;
+}
+
+// Starts the one timer that writes the queue, unless it is already due within wait_ms. The timer
+// belongs to the application object; the QPointer turns null when that object is destroyed.
+void arm_pending_write(QCoreApplication* app, int wait_ms) {
+    static QPointer<QTimer> timer;
+    if (timer.isNull()) {
+        timer = new QTimer(app);
+        timer->setSingleShot(true);
+        QObject::connect(timer.data(), &QTimer::timeout, app, [app] {
+            if (write_pending_settings()) {
+                arm_pending_write(app, pending_settings_retry_ms);
+            }
+        });
+    }
+    if (!timer->isActive() || timer->remainingTime() > wait_ms) {
+        timer->start(wait_ms);
+    }
 }
 
 } // namespace
@@ -96,12 +128,12 @@
 std::optional<QString> save_setting(const QString& application, const QString& section, const QString& key,
                                     const QString& value) {
     QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("zelto"), application);
-    take_pending_into(store, application); // the earlier values first, as they came
+    set_pending_into(store, application); // the earlier values first, as they came
     // Set after the queued values, so this value replaces a queued one for the same key.
     store.beginGroup(section);
     store.setValue(key, value);
     store.endGroup();
-    return sync_store(store);
+    return sync_store(store, application);
 }
 
 void save_setting_later(const QString& application, const QString& section, const QString& key,
@@ -111,32 +143,33 @@
         save_setting(application, section, key, value); // no event loop to write it later
         return;
     }
-    // Only a save into an empty queue arms the timer, so one timer covers every value queued
-    // before it fires; write_pending_settings empties the queue, and the next save arms a new
-    // timer.
-    const bool first = pending_values().empty();
     pending_values().push_back({application, section, key, value});
-    if (first) {
-        QTimer::singleShot(pending_settings_latest_ms, app, [] { write_pending_settings(); });
-        // A function-local static is initialised once per process, so re-arming never adds a
-        // second quit handler.
-        static const QMetaObject::Connection at_quit =
-            QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { write_pending_settings(); });
-    }
+    // A running first wait is left alone, so one timer covers every value queued before it fires;
+    // a longer wait after a failed write is cut short for the new value.
+    arm_pending_write(app, pending_settings_latest_ms);
+    // A function-local static is initialised once per process, so a later save never adds a
+    // second quit handler.
+    static const QMetaObject::Connection at_quit =
+        QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { write_pending_settings(); });
 }
 
 std::optional<QString> write_pending_settings() {
     std::optional<QString> problem;
-    // Each pass takes the oldest value's application and writes all of that application's values,
-    // so there is one pass per distinct application: "zeltotest", "zelto", "zeltotest" give two
-    // passes.
-    while (!pending_values().empty()) {
-        const QString application = pending_values().front().application;
+    // One pass per distinct application, in the order of their oldest values: "zeltotest", "zelto",
+    // "zeltotest" give two passes. The names are collected first, because a failed application's
+    // values stay in the queue and must not be tried again in this call.
+    std::vector<QString> applications;
+    for (const pending_value& pending : pending_values()) {
+        if (std::find(applications.begin(), applications.end(), pending.application) == applications.end()) {
+            applications.push_back(pending.application);
+        }
+    }
+    for (const QString& application : applications) {
         QSettings store(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("zelto"), application);
-        take_pending_into(store, application);
+        set_pending_into(store, application);
         // Every application is still tried; a later failure replaces an earlier one, so only the
         // last problem is returned.
-        if (std::optional<QString> failed = sync_store(store)) {
+        if (std::optional<QString> failed = sync_store(store, application)) {
             problem = failed;
         }
     }
